The track commands that stop to ask the user something can end up acting on something else. Splitting or deleting a segment uses the point index found before the question, but a track being recorded can drop its oldest points while the dialog is open, so another point, and perhaps another segment, is hit. Both commands should act on the clicked point, or do nothing if the track no longer holds it. Point reduction turns "abc" into 0 and "1.200" into 1, and still alters the track. Answers that are not a plain whole number, or are below 3, should leave the track untouched, as should a count the track no longer exceeds.

Three of the commands in this code that put a dialog between the user's aim and the work on the track matter here: the segment split in Set_Cambio_Tramo_Aqui, the segment removal in Click_Command_Popup_Tramos_Eliminar, and the point reduction in Click_Command_Popup_Vuelos_Reducir_Puntos. In each of them, something is taken for granted after the dialog that is no longer certain. For the two segment commands it is a point index, and for the reduction it is the typed answer and the point count.

Both segment commands call Localiza_Punto_Track_Proximo first and keep the resulting punto. The split then calls Pregunta_Track_Editable, and the removal shows a yes/no box when preguntar is true. Only afterwards do they take the points lock and pass punto to Reparte_Tramos or Elimina_Tramo, or pass it to the mobile through Eliminando_Tramo. The lock protects the change itself, but nothing protects the meaning of the index during the wait.

That meaning can change. TVolGPS::GravateAppendReduciendo writes the new points of a live track to its file and then drops the oldest ones, so that a limited number stays in memory. Every remaining point then has a smaller index. The removal command explicitly handles a track that a mobile is recording, so this is exactly a kind of track it expects to meet.

Suppose a recording holds 3000 points, one per second from 10:00:00, and the user clicks the point with index 1000, which is the one at 10:16:40. While the box is open, 60 points arrive and the 60 oldest go. Index 1000 now names the point at 10:17:40. The present lines pass 1000 regardless, and if a segment boundary lies in that minute, the wrong segment is deleted. With the new lines the time 10:16:40 is searched again, the index becomes 940, and the clicked segment goes.

I identify the point by its time, because Tiempo_UTC_Punto and Punto_En_Tiempo already give both directions. Holding the points lock across the dialog would also keep the index valid, but the split's own comment rejects that, and it would block the recording for as long as the user thinks. Asking first and searching for the nearest point afterwards is no better. The search goes by the screen positions of the last paint, so a repaint behind the dialog could make it choose another point, and the split needs the track before it can ask whether that track is editable.

Punto_En_Tiempo answers the first point at or after a time, so several points with the same time would all map to the first of them. To avoid changing what happens on such tracks, I also record what the search answers at the moment of the click and keep the difference to the clicked index. If the track has not changed, the same search gives the same answer, and adding the difference returns exactly the original index. This also holds for a track whose points all carry the same time. When the search finds nothing even at the click, the plain index is used, provided it still exists.

One narrow case stays approximate. If two points share a time and the dropped range ends exactly between them, the recorded difference is one too large, and the neighbouring point is chosen. Handling that would need a comparison of neighbouring times for an error of a single point, so I accept it.

When the clicked point itself has been dropped, its time lies before the start of the track and Punto_En_Tiempo gives -1. Both commands then end without touching the track and without calling Modificado_Objetos. This matches what they do when no track point is near the click. Click_Command_Popup_Tramos_Cambiar_Aqui still invalidates the view in that case, as it already does after a refusal, so only its comment needs to mention the new reason.

The removal has two branches, and they need different handling. In the direct branch, I look up the index inside the lock that also covers Elimina_Tramo, so no change can come between the two. In the mobile branch, I look it up just before Eliminando_Tramo and let the lock go before the call. The mobile probably takes the fleet lock itself, and the engine's order is fleet lock first, then points lock, so holding the points lock there could invite a deadlock. A very short window remains between lookup and call, instead of the whole time the dialog is open.

Since both commands find their point in the same way, I put the search and the recording of the time in one local helper that returns an optional. Neither command then has a bare index that it could use by mistake after its question. Everything lives in the anonymous namespace, so no header changes. The headers already use inline constexpr variables, which means C++17 and std::optional are available.

The reduction has a different cause. It reads the answer with atoi, which gives 0 for text without a leading number and ignores whatever follows one. The only test afterwards is deseados >= actuales. With 5000 points, "abc" becomes 0 and "1.200" becomes 1, and both pass that test and reach Reduce_Puntos. For fewer than 3 points that function runs no reduction cycle, but it still removes near duplicates and flags the track as modified. "50%" is worse, because it reduces the track to 50 points.

The new reading uses strtol and accepts only a whole number with optional blanks around it. It refuses anything below 3, which is the smallest count Reduce_Puntos works towards, and anything not below the current count. So "abc", "1.200", "50%" and "2" leave the 5000 points as they are, while "1200" still reduces to at most 1200. A number too large for a long is capped by strtol, so it still counts as too large. A refused answer ends the command silently, like a cancel, because I know of no language line that fits. The track-to-route command keeps atoi and its floor of 3, since it makes a new route and does not edit the track.

The count can also move while the number dialog is open. If 5000 was offered, the user types 4000 and the recording has meanwhile cut the track to 3000, the present lines start a reduction that can only strip near duplicates. I therefore compare again under the lock and return when the track is already at or below the wanted size. The first comparison with the offered count stays, so accepting the default still changes nothing even if the track has grown.

Tests should use a document whose question drops the first points of the track before it answers, and then check that the split and both removal branches hit the point with the clicked time. A second case should drop the clicked point too and expect an unchanged track. An undisturbed track containing points with equal times should behave as before. For the reduction, "abc", an empty text, "1.200" and "2" should leave a track with near duplicates at its full count and unmodified, while "1200" and "1200 " should both reduce it.

@@ -4,10 +4,17 @@
 // Track edits hold the track's points lock while they change the points; a
 // segment of the track a mobile is recording is removed by that mobile,
 // which keeps its own recording state in step.
+//
+// No lock is held while a dialog is open, so a track may change behind it.
+// The commands that ask first look again afterwards: a clicked point is
+// found by its time, and a count is compared with the points there are now.
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/CriticalSectionQOR.hpp"
 #include "base/RelojTierra.hpp"
+#include "base/Temps.hpp"
 #include "data/elements/Contenedor.hpp"
 #include "data/routes/Ruta.hpp"
 #include "data/tracks/ReducePuntos.hpp"
@@ -38,9 +45,79 @@
 constexpr unsigned kPreguntaSiNo = 36;
 // Floor for the tolerance typed in the track-to-route command: smaller numbers are raised to it.
 constexpr int kToleranciaMinima = 3;
+// The smallest count Reduce_Puntos works towards: below it no reduction cycle runs, yet the near
+// duplicates are removed all the same.
+constexpr int kMinimoPuntosReduccion = 3;
 
 // The element itself when it is a track.
 TVolGPS* Como_Track(TElementoGPS* elemento) { return dynamic_cast<TVolGPS*>(elemento); }
+
+// A track point that a command was aimed at, kept while the command asks its question. The index
+// alone does not last that long: a track that is being recorded may drop its oldest points while
+// the dialog is open, and every later point then moves to a smaller index. The time of a point
+// does not move, so the index is found again from it.
+class TPuntoElegido {
+ public:
+  // The caller holds the track's points lock, and punto names a point of the track.
+  TPuntoElegido(TVolGPS& del_track, int punto)
+      : track(del_track),
+        indice(punto),
+        tiempo(del_track.Tiempo_UTC_Punto(punto)),
+        primero(del_track.Punto_En_Tiempo(tiempo)) {}
+
+  TVolGPS& Track() const { return track; }
+
+  // The index of the point in the track as it is now; -1 when the track has dropped it. Takes the
+  // points lock, which is recursive: a caller that edits the track with the answer holds it
+  // around both.
+  int Indice_Actual() const {
+    TCriticalSectionQOREntra bloqueo(track.Bloqueo_Puntos());
+    // A time that the search did not find even at the click: the index is all there is.
+    if (primero < 0) return Si_Existe(indice);
+    const int ahora = track.Punto_En_Tiempo(tiempo);
+    if (ahora < 0) return -1;
+    // The search answers the first point of that time. Keeping the distance to it tells points of
+    // equal time apart, and gives the very same index for a track that has not changed.
+    return Si_Existe(ahora + (indice - primero));
+  }
+
+ private:
+  int Si_Existe(int i) const { return track.Existe_Punto(i) ? i : -1; }
+
+  TVolGPS& track;
+  int indice;        // at the click
+  TTempsUTC tiempo;  // of the point
+  int primero;       // what the search for that time answered at the click
+};
+
+// The point of the shown tracks nearest to a click; empty when there is none.
+std::optional<TPuntoElegido> Elige_Punto_En_Click(TVisor_Kartovel_Comun& visor,
+                                                  TDatos_Kartovel& datos, const TPointIG& click) {
+  // Seeded as "nothing found": if the search leaves them alone, punto stays -1 and the test below
+  // gives the empty answer.
+  double distancia = -1.0;
+  int indice_track = -1, punto = -1;
+  visor.Localiza_Punto_Track_Proximo(click, distancia, indice_track, punto);
+  TVolGPS* track = datos.vuelos.Vuelo(indice_track);
+  if (!track || punto < 0) return std::nullopt;
+  TCriticalSectionQOREntra bloqueo(track->Bloqueo_Puntos());
+  if (!track->Existe_Punto(punto)) return std::nullopt;
+  return TPuntoElegido(*track, punto);
+}
+
+// The number of points that an answer asks a track of `actuales` points to be reduced to; -1 when
+// there is nothing to do. The whole text has to be the number, blanks apart: "1.200" or "50%" read
+// up to the first odd character would ask for 1 or for 50 points.
+int Puntos_Pedidos(const char* respuesta, int actuales) {
+  char* fin = nullptr;
+  // A number beyond the range of long comes back as its limit, which the last test refuses too.
+  const long pedidos = std::strtol(respuesta, &fin, 10);
+  if (fin == respuesta) return -1;
+  while (std::isspace(static_cast<unsigned char>(*fin))) ++fin;
+  if (*fin != '\0') return -1;
+  if (pedidos < kMinimoPuntosReduccion || pedidos >= actuales) return -1;
+  return static_cast<int>(pedidos);
+}
 
 }  // namespace
 
@@ -50,26 +127,24 @@
   // Works from the last click, not from an element: the nearest track point decides both the track
   // and the place of the change.
   if (!datos) return;
-  // Seeded as "nothing found": if the search leaves them alone, punto stays -1 and the test below
-  // ends the command.
-  double distancia = -1.0;
-  int indice_track = -1, punto = -1;
-  Localiza_Punto_Track_Proximo(ultimo_click, distancia, indice_track, punto);
-  TVolGPS* encontrado = datos->vuelos.Vuelo(indice_track);
-  if (!encontrado || punto < 0) return;
-  TVolGPS& track = *encontrado;
+  const std::optional<TPuntoElegido> elegido = Elige_Punto_En_Click(*this, *datos, ultimo_click);
+  if (!elegido) return;
+  TVolGPS& track = elegido->Track();
   // Asked before the lock is taken, so the track's points are not held while a dialog waits for
   // the user.
   if (!datos->Pregunta_Track_Editable(track, false)) return;
   {
     TCriticalSectionQOREntra bloqueo(track.Bloqueo_Puntos());
+    // Under the same lock as the change, so the index cannot move between the two.
+    const int punto = elegido->Indice_Actual();
+    if (punto < 0) return;
     track.Reparte_Tramos(punto);
   }
   Modificado_Objetos(false, &track);
 }
 
-// The element is ignored, and the view is invalidated even when the change was refused or no point
-// was found.
+// The element is ignored, and the view is invalidated even when the change was refused, no point
+// was found or the track dropped the point during the question.
 void TVisor_Kartovel_Comun::Click_Command_Popup_Tramos_Cambiar_Aqui(TElementoGPS*) {
   Set_Cambio_Tramo_Aqui();
   Invalidate(&kInvalidaDefecto);
@@ -81,12 +156,9 @@
                                                                 bool preguntar) {
   // An element of type 17 gives no point to work on: nothing to delete.
   if (!datos || (elemento && elemento->tipo == 17)) return;
-  double distancia = -1.0;
-  int indice_track = -1, punto = -1;
-  Localiza_Punto_Track_Proximo(ultimo_click, distancia, indice_track, punto);
-  TVolGPS* encontrado = datos->vuelos.Vuelo(indice_track);
-  if (!encontrado || punto < 0) return;
-  TVolGPS& track = *encontrado;
+  const std::optional<TPuntoElegido> elegido = Elige_Punto_En_Click(*this, *datos, ultimo_click);
+  if (!elegido) return;
+  TVolGPS& track = elegido->Track();
   if (preguntar && datos->MessageBoxGPS(Idioma_Vuelos[kPreguntaEliminaTramo],
                                         Idioma_GPS[kTituloMensajes], kPreguntaSiNo) != kIDYES)
     return;
@@ -96,9 +168,15 @@
   // flota[movil] inside the fleet. In any other case the track is edited directly, under its own
   // lock.
   if (movil >= 0 && flota.EsActivo() && movil < flota.Numero_Moviles()) {
+    // The points lock is let go again before the call: the mobile takes the locks it needs, and
+    // the fleet's comes before the points' in the engine's order.
+    const int punto = elegido->Indice_Actual();
+    if (punto < 0) return;
     flota[movil].Eliminando_Tramo(punto);
   } else {
     TCriticalSectionQOREntra bloqueo(track.Bloqueo_Puntos());
+    const int punto = elegido->Indice_Actual();
+    if (punto < 0) return;
     track.Elimina_Tramo(punto);
   }
   Modificado_Objetos(false, nullptr);
@@ -186,11 +264,15 @@
   texto.Dsprintf("%d", actuales);
   if (!Execute_Dialog_Input(Idioma_Vuelos[kPreguntaPuntos], Idioma_GPS[kTituloMensajes], texto))
     return;
-  const int deseados = std::atoi(texto.c_str());
-  if (deseados >= actuales) return;
+  // An answer that is no usable count ends the command like a cancel: Reduce_Puntos would take the
+  // near duplicates away even for a count it cannot reduce to.
+  const int deseados = Puntos_Pedidos(texto.c_str(), actuales);
+  if (deseados < 0) return;
   {
     TRelojTierra reloj;
     TCriticalSectionQOREntra bloqueo(track->Bloqueo_Puntos());
+    // The track may have dropped points while the dialog was open and be small enough already.
+    if (deseados >= track->Numero_Puntos()) return;
     // Each step feeds the next: the origin is set up from the track, the list from the origin, and
     // the reduction works on the list. The list is released while the points are still locked.
     TOrigenReduce origen;
